Creating a database under a name that already has a file empties that file before the memory for the new header region is requested. If that memory cannot be had, the create answers -1 and the old database is lost, although nothing could replace it. A create refused for lack of memory should leave an existing file, and any journal beside it, as they were. It still answers -1, and now does so even where creating, opening or filling the file would have failed too. A path too long for its journal still answers 1 first. Successful creates write the same file as today.

`CreateDatabase` does its steps in an unfortunate order. It checks `JournalNameFits` and calls `CreateDatabaseFile` in one condition, then opens the file, and only inside `Build` asks `NewGlobalBlock` for the `kHeaderRegionSize` bytes of the header region. `CreateDatabaseFile` empties a file that already stands under the name, and it first deletes a journal left beside it. By the time `Build` finds out that there is no memory and returns -1, the earlier database is already gone.

The loss is avoidable, because the header region does not depend on the file at all. `BuildHeaderRegion` takes only a buffer, and the result is the same for every new database. The other failures in `Build` are different: `MakeBlock` needs an open file to make blocks in, and `OSWrite` needs a handle to write to. So the allocation is the one step in `Build` that can fail and can still move ahead of the destructive call, and moving it closes this hole without touching how the file is filled.

Suppose a valid database of 1 MB stands under the name and `NewGlobalBlock` returns null. Under the present lines the file is emptied and opened, blocks 1 and 2 are made, and then `Build` returns -1. The declaration's comment says that such a failure ends with the file closed and deleted, so the user has neither the old database nor a new one. Under the new lines the null is seen before `CreateDatabaseFile` runs. The answer is still -1, but the file keeps its 1 MB and its journal is not deleted.

The journal matters as much as the file. If an earlier session stopped between two flushes, the journal beside the database is what the next open plays back to restore the last flush. Keeping the file but losing that journal would leave a database that may hold half-written changes. Since `CreateDatabaseFile` is the call that removes the journal, returning before it protects both with a single check, and I need no separate handling for the journal.

I considered putting the 2048 bytes on the stack, which would remove the failure altogether. It is a smaller change, but it makes the documented -1 of `LocalCreate` impossible and drops the engine's own allocator for this buffer, and I want to keep both as they are. I also considered building the new database under a temporary name and renaming it over the old one. That would protect the old file from later failures as well, but it touches the rename rules for journals and the `FileSpec` that the caller keeps, which is far more than this problem needs.

Now that the region lives across several exits of `CreateDatabase`, freeing it by hand in each of them would be easy to get wrong. I give it an owner instead: a `std::unique_ptr` whose deleter calls `FreeGlobalBlock`. `PrepareHeaderRegion` allocates and fills the buffer, and returns an empty owner when there is no memory. `Build` then takes a plain `const uint8_t*`, because it only reads the bytes, and its ending shrinks to the `OSWrite` and the translation of a failure to -39. The buffer now stays allocated through `MakeDurable` and `BeginJournal`, which is harmless at this size.

The order of the checks decides which code wins when two things are wrong at once. I keep `JournalNameFits` first, so a path that is too long for its journal still answers 1 whether or not there is memory. After that comes the memory check, and then `CreateDatabaseFile`. This means that a shortage of memory combined with a file that cannot be created now gives -1, where the present lines give 1. In the same way, -1 now comes ahead of an open error and ahead of the -34 from `MakeBlock`. I accept this because the early answer is exactly what keeps the old file safe.

The new exit for -1 has to leave the record in the same state as the existing exit for 1. At that point `fileRef` is null and `firstHandle` is 0, just as when `CreateDatabaseFile` refuses, so calling `AbandonFile` there is the same use as today. It must not call `OSDelete`, because the file under the name is not ours at that moment. The caller in the record layer passes the same two arguments and receives the same kind of code, so nothing has to change there.

An ordinary create gives the same result as before. `Build` still makes block 1 with `kRootEntries` and block 2 with `kFirstLeafEntries`, then writes the 2048 header bytes at offset 0 and returns 0. If that write fails, both the present and the new lines return -39. The declaration's comment groups -1 with the codes after which the file is deleted, so it deserves a rewording of its own, since -1 now leaves the name untouched.

A test should make the header allocation fail with a populated database and a journal under the name, then check that the answer is -1 and that the bytes of both files are unchanged. The same failure with no file under the name should leave no file behind. With a path too long for its journal, the answer should be 1 even while memory is short. Finally, a normal create over an existing file should still produce the 4096 bytes that a new database has. Whether the test setup can already make `NewGlobalBlock` fail still has to be checked.

@@ -1,5 +1,6 @@
 // A new database file of the current format.
 #include <cstring>
+#include <memory>
 
 #include "base/block_format.h"
 #include "cache/cache.h"
@@ -20,6 +21,20 @@
 constexpr uint8_t kFirstLeafEntries[] = {0x00, 0x0E, 0x00, 'V', 'E', 'Z', 'E', '3', '0',
                                          '1',  '6',  'A',  'U', 'G', '9', '5', 0xC0};
 
+struct GlobalBlockDeleter {
+    void operator()(uint8_t* data) const { FreeGlobalBlock(data); }
+};
+using HeaderRegion = std::unique_ptr<uint8_t, GlobalBlockDeleter>;
+
+// The new file's header region, ready in memory: it needs nothing of the
+// file, so it can be had before the file is made. Null when there is no
+// memory for it.
+HeaderRegion PrepareHeaderRegion() {
+    HeaderRegion region(static_cast<uint8_t*>(NewGlobalBlock(kHeaderRegionSize)));
+    if (region) BuildHeaderRegion(region.get());
+    return region;
+}
+
 bool MakeBlock(FileRecord* file, uint32_t n, int16_t level, uint32_t next, const uint8_t* entries,
                uint16_t size) {
     BlockDesc* d = nullptr;
@@ -33,15 +48,12 @@
     return true;
 }
 
-int16_t Build(FileRecord* file) {
+// Makes the two blocks in the cache and writes the prepared header region
+// (kHeaderRegionSize bytes) to the open file: 0, -34 or -39.
+int16_t Build(FileRecord* file, const uint8_t* header) {
     if (!MakeBlock(file, 1, 1, 2, kRootEntries, sizeof kRootEntries)) return -34;
     if (!MakeBlock(file, 2, 0, 0, kFirstLeafEntries, sizeof kFirstLeafEntries)) return -34;
-    uint8_t* region = static_cast<uint8_t*>(NewGlobalBlock(kHeaderRegionSize));
-    if (!region) return -1;
-    BuildHeaderRegion(region);
-    const int16_t written = OSWrite(file->fileRef, region, kHeaderRegionSize, 0);
-    FreeGlobalBlock(region);
-    return written == 0 ? 0 : -39;
+    return OSWrite(file->fileRef, header, kHeaderRegionSize, 0) == 0 ? 0 : -39;
 }
 
 // The new file's blocks and its name reach the disk before the create
@@ -57,6 +69,10 @@
 
 }  // namespace
 
+// Making the file empties one that stands under the name and deletes the
+// journal beside it. What can fail without the file (the journal's name, the
+// memory for the header region) is therefore settled first: a create refused
+// there leaves both as they were.
 int16_t CreateDatabase(FileSpec* spec, FileRecord* file) {
     file->flags &= static_cast<uint8_t>(~(kFileDirty | kFileReadOnly | 0x08 | kFileSmallBlocks));
     file->treeChanges = 0;
@@ -65,7 +81,17 @@
     file->pendingWrites = nullptr;
     file->fileRef = nullptr;
     file->firstHandle = 0;
-    if (!JournalNameFits(spec) || CreateDatabaseFile(spec) != 0) {
+    if (!JournalNameFits(spec)) {
+        AbandonFile(file);
+        return 1;
+    }
+    const HeaderRegion header = PrepareHeaderRegion();
+    if (!header) {
+        // Nothing to delete: no file was made or emptied yet.
+        AbandonFile(file);
+        return -1;
+    }
+    if (CreateDatabaseFile(spec) != 0) {
         // Nothing to delete: the file that stood in the way is not ours.
         AbandonFile(file);
         return 1;
@@ -76,7 +102,7 @@
         file->fileRef = ref;
         file->spec = spec;
         file->fileNumber = NextFileNumber();
-        err = Build(file);
+        err = Build(file, header.get());
         if (err == 0) err = MakeDurable(file);
         if (err == 0) BeginJournal(file);
     }
